A window that has a parent but lacks WS_CHILD, such as an owned dialog or popup, is currently treated as a part of its owner. The process's list of top-level windows leaves it out, and activation gets the owner's handle and extended style when it asks about the popup or a control inside it. Owned windows should count as top-level windows in their own right in both places, so that activation concerns the window the user actually clicked or placed and its own WS_EX_NOACTIVATE is respected. Real children should still resolve to their top-level ancestor.

Two places in this file decide what a top-level window is, and both look only at `parent`. `ProcessTopLevelWindows` collects a window when it is not being destroyed and its `parent` is null. `FactsOf` starts at the given window and climbs for as long as `parent` is set and can be found. Neither looks at `style`, so a window with an owner is handled exactly like a control inside a window.

On Windows those are different relations. With WS_CHILD, the parent contains the window. Without it, the parent handle names an owner, and the window is itself top-level. The layer already knows the distinction: the rule for `TakesInputLocked` speaks of a parent of which a window is a child (WS_CHILD). That wording makes sense only if `parent` can also hold an owner. Window creation probably stores the handle it is given in both cases, and that is the one assumption worth checking there.

Take an overlapped main window A with no parent, a dialog B with WS_POPUP whose `parent` is A, and a button C with WS_CHILD whose `parent` is B. Today `FactsOf(C)` goes from C to B and on to A, so `topLevel` is A; `FactsOf(B)` also gives A. The process list holds only A. With the WS_CHILD test in place, the climb from C stops at B, `FactsOf(B)` stays at B, and the list holds A and B. `FactsOf(A)` still gives A, because A has no parent to climb to.

The extended style goes wrong in the same way, because `f.exStyle` is read from whichever window the loop ends on. If B is a popup with WS_EX_NOACTIVATE (0x08000000) and A has an extended style of 0, asking about B reports 0 today. `Activate` is documented to leave a WS_EX_NOACTIVATE window alone, but it cannot do so if it is handed the owner's style. Once the climb stops at B, the value is 0x08000000.

I put the rule in one small predicate, `IsChildLocked`, which requires both a parent and WS_CHILD, and use it in the list and in the climb. The climb itself moves into `TopLevelLocked`, next to `FindLocked` on which it depends. Changing only `FactsOf` would be shorter, but the list and the facts would then disagree about B: activation could name a window that the process does not list among its top-level ones. Another option is to clear `parent` for owned windows when they are made, but that loses the owner, which other code may need. Both helpers stay local to this file, since no header has to know about them.

Some cases must not move. A window with WS_CHILD but no parent is top-level today and remains so, because the predicate asks for the parent as well. A child whose parent can no longer be found still ends the climb at the last window found, and the list still leaves it out because its `parent` field is set. A handle that `FindLocked` does not find still makes `FactsOf` return false. Both helpers run under the lock that the two callers already take, so the locking does not change.

Callers will notice the difference. The list is probably what the WM_ACTIVATEAPP broadcast walks, so owned windows would start to receive that message, as they do on Windows. The list is still sorted by handle value, so an owned window takes its place by handle and not directly after its owner. A click in an owned popup without WS_EX_NOACTIVATE can now bring that popup forward where it used to concern the owner. It still has to be checked that `SetForegroundWindow` accepts an owned window's handle.

A test should build the A, B and C arrangement. It should check that `ProcessTopLevelWindows` holds A and B but not C, and that `FactsOf` gives B for both B and C. A second popup with WS_EX_NOACTIVATE should report its own extended style, not its owner's. A child placed directly in A should still resolve to A, which pins down the case that must not change.

@@ -1,6 +1,7 @@
 // The table of windows and the queues of the threads that made them: the
 // lookups every call starts with, posting into a queue, calling a window's
-// procedure, and what the rest of the layer asks of the table.
+// procedure, and what the rest of the layer asks of the table. A window with
+// an owner (a parent, but no WS_CHILD) counts as a top-level window here.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -42,6 +43,30 @@
     std::lock_guard<std::mutex> lock(S().m);
     return FindLocked(h);
 }
+
+namespace {
+
+// Whether a window lies inside its parent. Without WS_CHILD the parent is
+// only its owner, and the window is a top-level one of its own, as on
+// Windows. Lock held.
+bool IsChildLocked(const Window& w) {
+    return w.parent && (w.style & WS_CHILD) != 0;
+}
+
+// The top-level window that a window belongs to: itself, or the nearest
+// ancestor that is not a child. Where a child's parent is gone, the last
+// window found on the way; null when the window itself is gone. Lock held.
+std::shared_ptr<Window> TopLevelLocked(HWND h) {
+    auto w = FindLocked(h);
+    while (w && IsChildLocked(*w)) {
+        auto up = FindLocked(w->parent);
+        if (!up) break;
+        w = up;
+    }
+    return w;
+}
+
+}  // namespace
 
 DWORD Now32() { return static_cast<DWORD>(GetTickCount64()); }
 
@@ -100,7 +125,7 @@
     std::lock_guard<std::mutex> lock(S().m);
     std::vector<std::pair<uintptr_t, HWND>> all;
     for (auto& [h, w] : S().windows)
-        if (!w->destroying && !w->parent) all.push_back({reinterpret_cast<uintptr_t>(h), h});
+        if (!w->destroying && !IsChildLocked(*w)) all.push_back({reinterpret_cast<uintptr_t>(h), h});
     std::sort(all.begin(), all.end());
     std::vector<HWND> out;
     for (auto& [k, h] : all) out.push_back(h);
@@ -113,12 +138,8 @@
 
 bool FactsOf(HWND h, Facts& f) {
     std::lock_guard<std::mutex> lock(S().m);
-    auto w = FindLocked(h);
-    while (w && w->parent) {
-        auto up = FindLocked(w->parent);
-        if (!up) break;
-        w = up;
-    }
+    // An owned popup answers for itself and its children, not its owner.
+    auto w = TopLevelLocked(h);
     if (!w) return false;
     f.topLevel = w->handle;
     f.exStyle = w->exStyle;
